The two files that announce a task's forwarded ports are created by the first checkpoint write and never touched again. If a port has not been chosen by then, the file announces port 0 for the whole life of the slot, although the checkpoint itself gets the real port later. Whoever looks into the slot to connect is then misled.

A port file that still announces 0 should take the first valid port that a later checkpoint write brings, also after a restart. A port other than 0, once announced, must stay, and files with any other content must be left alone.

write_checkpoint hands both port files to write_port_file_once, and that function returns as soon as zarvo_path_exists says that the path is there. Whatever port the first write carries is therefore final. The comment above the calls admits this: the port set at the first write stays in the file, so the ports must be known by then. Nothing in these lines enforces that condition, and a caller that breaks it gets no sign of it.

The condition is easy to break, because 0 is an ordinary value for these fields. clear sets both ports to 0, and usable_port lets 0 pass without a warning, since it stands for a port not chosen yet. usable_port also turns an out-of-range port into 0. The same value that means "not yet" inside the checkpoint thus becomes a permanent statement in a file whose purpose is to tell people where to connect. I know that launch.cpp, launch_failure.cpp and monitor_exits.cpp all call update with times only, so the ports are whatever the object holds at that moment. Whether one of those calls really comes before the ports are chosen still has to be checked, but this file should not depend on the answer.

Take webapi_port at 0 for the first write and at 7001 for the second. Today the first write creates a file with a host_port of 0, the second finds that the path exists and returns, and the file says 0 from then on. After the change the first write still creates the file with 0, but the second recognises it as a placeholder and replaces it with one that says 7001. If a third write carries 7002, the file keeps 7001, because the placeholder is gone.

The obvious alternative is to create no port file while the port is 0. That is less code, but it changes what a slot contains: today both files exist after the first checkpoint, and something outside this file probably relies on that, if only a test. Keeping the first write as it is and letting only the 0 give way adds the missing behaviour without taking a file away from anyone.

The other alternative is to rewrite the port files whenever the port differs. That contradicts the rule stated in the existing comment, that the files describe the VM as first created. It would also let an object whose ports were never filled in overwrite a good announcement with 0. So the rule stays, with one exception for an announcement that never held a port.

To decide whether a file is such a placeholder, I compare its whole content with the text this code itself produces for port 0. Reading the host_port element with the XML reader would also work, but it would accept a file that someone extended or wrote by hand, and I would then have to settle what unreadable numbers mean. With an exact comparison, anything that differs by a single byte is left alone. For the webapi file the placeholder is 46 bytes long, so I ask read_file_string for at most 47: a longer file then yields 47 bytes and cannot compare equal, however large it is. If the file cannot be read, it does not count as a placeholder and stays as it is.

The comparison needs the same text in two places, once to write and once to recognise. Today each call passes its own complete format string, and the two differ only in the root element. I therefore build the text in one function from the root name and the port, and the calls pass "webapi" or "remote_desktop" instead of a format. The output is byte for byte the same, which matters twice: readers see no difference, and a port 0 file written by an earlier run is recognised as well.

The state has to live in the file and not in a process-wide flag. A task can be restarted between the write that announced 0 and the write that knows the port, and a flag would be lost there. The price is a short read of each existing port file on every checkpoint with a chosen port. Next to the durable checkpoint write that happens in the same call, I consider that negligible.

Only a port from 1 to 65535 may replace the placeholder. A field holding -1 or 65536 would put something worse than 0 into the file, and since it would no longer match the placeholder, it would then stay for good. The creating write keeps its present behaviour and records the value it is given. The bounds already stand in usable_port as bare numbers, so I name them once and use the names there, in clear and in the new check. usable_port accepts exactly the same values as before.

Failure needs no extra handling. write_file_durably promises to leave the old file as it was when it fails, so the placeholder survives and the next checkpoint with a chosen port tries again. A reader sees either the old or the new announcement, never part of one. The result remains ignored and write_checkpoint still returns 0, because a port file must not stop the task any more than a checkpoint does.

Several comments become false or incomplete. The one at the top of the file says that the port files are left alone once they exist, and the one above the calls demands that the ports be known at the first write. Both have to describe the new rule. The comment on update warns that an object without ports replaces the saved ones with zeros. That stays true of the checkpoint, and it is worth adding that an announced port is safe from it.

A test should write with port 0, then with 7001, then with 7002, and expect 0, 7001 and 7001 in the file, for the web and the remote desktop file alike. It should use a second object for one of the later writes, to cover a restart. Further cases are a placeholder followed by 65536 or by -1, which must leave it at 0, a file announcing 7001 followed by a write with 0, and a file with foreign content, which must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Saves and reloads a task's progress and forwarded ports as a small XML file. update stores new
  * times and writes them; after a restart, parse fills the same fields and keep_usable_values then
- * resets what is out of range, which parse does not check. Two more files announce the ports and
- * are left alone once they exist. Failed checkpoint writes are logged on a change of state,
- * tracked by one flag for the whole process.
+ * resets what is out of range, which parse does not check. Two more files announce the ports. Each
+ * is created by the first write and replaced only while it still announces port 0, which stands for
+ * a port not chosen yet. Failed checkpoint writes are logged on a change of state, tracked by one
+ * flag for the whole process.
  */
 #include "driver/vbox_checkpoint.h"
 
@@ -74,22 +75,48 @@
     return false;
 }
 
-// Port 0 passes without a warning, as it stands for a port not chosen yet; 65536 or -1 is logged
-// and becomes 0.
+// The range of a port field. Port 0 stands for a port not chosen yet, both in the checkpoint and in
+// the files that announce the ports.
+const int PORT_NOT_CHOSEN = 0;
+const int HIGHEST_PORT = 65535;
+
+// PORT_NOT_CHOSEN passes without a warning; 65536 or -1 is logged and becomes PORT_NOT_CHOSEN.
 bool usable_port(int& port, const char* field) {
-    if (port >= 0 && port <= 65535) return true;
+    if (port >= PORT_NOT_CHOSEN && port <= HIGHEST_PORT) return true;
     wrapper_log("WARNING: Checkpoint file '%s' holds an unusable %s (%d); taken as 0.", CHECKPOINT_FILENAME, field,
                 port);
-    port = 0;
+    port = PORT_NOT_CHOSEN;
     return false;
 }
 
+// The whole content of a port file; only the root element differs between the two files.
+std::string port_file_text(const char* root, int port) {
+    return format_text("<%s>\n"
+                       "  <host_port>%d</host_port>\n"
+                       "</%s>\n",
+                       root, port, root);
+}
+
+// True for a port file written before its port was chosen. The whole content must match, so a file
+// that announces a port, or that holds anything else, does not count.
+bool announces_no_port(const char* path, const char* root) {
+    const std::string placeholder = port_file_text(root, PORT_NOT_CHOSEN);
+    std::string content;
+    // One byte more than the placeholder is enough to tell a longer file from it.
+    if (read_file_string(path, content, placeholder.size() + 1) != 0) return false;
+    return content == placeholder;
+}
+
 // The port files tell whoever looks into the slot where to connect; they
-// describe the VM as first created, so they are written only once.
-void write_port_file_once(const char* path, const char* format, int port) {
-    if (zarvo_path_exists(path)) return;
-    // The format must take exactly one int.
-    write_file_durably(path, format_text(format, port));
+// describe the VM as first created, so a port once announced stays. Only
+// port 0 gives way, to the first valid port that a later write brings. When
+// replacing it fails, the old file is still there and the next write retries.
+void announce_port(const char* path, const char* root, int port) {
+    if (zarvo_path_exists(path)) {
+        bool chosen = port > PORT_NOT_CHOSEN && port <= HIGHEST_PORT;
+        if (!chosen || !announces_no_port(path, root)) return;
+    }
+    write_file_durably(path, port_file_text(root, port));
 }
 
 }  // namespace
@@ -103,8 +130,8 @@
 void VBOX_CHECKPOINT::clear() {
     elapsed_time = 0.0;
     cpu_time = 0.0;
-    webapi_port = 0;
-    remote_desktop_port = 0;
+    webapi_port = PORT_NOT_CHOSEN;
+    remote_desktop_port = PORT_NOT_CHOSEN;
 }
 
 int VBOX_CHECKPOINT::parse() {
@@ -162,16 +189,16 @@
                                    elapsed_time, cpu_time, webapi_port, remote_desktop_port));
     // errno is passed on before the calls below can change it, and is ignored after a good write.
     note_checkpoint_write(written, errno);
-    // The port set at the first write stays in the file, so the ports must be known by then.
-    write_port_file_once(WEBAPI_FILENAME, "<webapi>\n  <host_port>%d</host_port>\n</webapi>\n", webapi_port);
-    write_port_file_once(REMOTE_DESKTOP_FILENAME,
-                         "<remote_desktop>\n  <host_port>%d</host_port>\n</remote_desktop>\n",
-                         remote_desktop_port);
+    // A port that is still 0 at the first write is announced as 0, and a later write puts the chosen
+    // one in its place. Any other port stays in the file as first written.
+    announce_port(WEBAPI_FILENAME, "webapi", webapi_port);
+    announce_port(REMOTE_DESKTOP_FILENAME, "remote_desktop", remote_desktop_port);
     return 0;
 }
 
 // The ports are written again from the fields: an object that was not given them would replace the
-// saved ones with zeros.
+// saved ones with zeros. The port files are safe from that, as 0 never replaces a port announced
+// there.
 void VBOX_CHECKPOINT::update(double elapsed, double cpu) {
     elapsed_time = elapsed;
     cpu_time = cpu;
